The shift kernel tests say they cover the XY pointer forms, but every call goes to PureImageShifterXY. ImageShifterXY on raw pixels is not checked here at all. The layouts with padded rows and planes also say nothing about what happens to the padding, and the refusal test looks at one pixel out of four. Please have each layout checked through the centred form too, with the zero frequency at W / 2 and H / 2, and make stray writes between pixels fail. The period refusal should hold for both forms and leave all four pixels unchanged. A failure should say which layout and form it came from.

The opening comment speaks of the XY pointer forms, in the plural, but CheckLayout calls only zep::PureImageShifterXY. The header declares a second raw-pixel function, ImageShifterXY, which takes the same strides plus nCX and nCY and counts frequencies as index minus centre, without wrapping. A mistake in how that function passes on its centre or strides would go unnoticed in this test. Both functions accept pointers the caller vouches for, so both deserve the same treatment on tightly sized buffers.

The second weakness is in the destination. The vector `on` starts out as zeros, and the loop compares only indices with x below W, y below H and z below D. When strideY exceeds W, or strideZ exceeds H rows, there are elements between the pixels that nobody looks at. A kernel that rounds a row up to a full vector could overwrite them and still pass, because those writes stay inside the allocation. This matters because views of a sub-area keep their parent's strides, so such elements can be live pixels of the parent image.

I want to keep a single CheckLayout and give it a `centred` flag, rather than write a second function for the centred form. The buffer sizing, the source values, the tolerance and the expected product are identical in both cases; only the call and the mapping from index to frequency differ. With the centre at W / 2 and H / 2, the centred frequencies run from -(W / 2) to W - W / 2 - 1, which is exactly the set the pure form covers in wrapped order. Reusing the existing tolerance is therefore reasonable, since the phases are no larger than before. I also keep equal source and destination strides, so the contiguous cases stay contiguous on both sides.

Take W = 37, H = 5, shiftX = 0.37 and shiftY = -1.6 at pixel (0, 0, 0). The source there is (sin 0, cos 0), which is (0, 1). In the pure form kx and ky are both 0, so the expected result is (0, 1) again, and that is the only expectation the present lines can form. In the centred form kx is -18 and ky is -2, which gives -0.18 + 0.64 = 0.46 turns and an expected value of about (-0.249, -0.969). A centred kernel that wrongly treated index 0 as the zero frequency would fail at the very first pixel.

For the padding I fill `on` with a value that no result can take: (99, -99) is far beyond a source whose components stay within 1 and are only rotated. After a pixel passes its comparison I set it back to that value, and at the end the whole vector must equal a vector of the same value. This avoids working out from the strides which indices are gaps. With strideY = 41 and W = 37, the four elements after each row but the last in a plane are now covered, whereas today a write to element 37 passes silently. Layouts without gaps simply satisfy the final comparison.

The refusal test has a similar blind spot. It expects a std::runtime_error for nOrigW = 0 with a shift of 0.5, then checks pixels[0] alone. If the function changed pixels[1] before throwing, the test would still pass, although the header promises a refusal before anything is written. Comparing all four pixels with (1, 2) closes that. The same arguments with centre (2, 0), which lies inside the 4 x 1 plane, should be refused by the centred function as well, because the header applies the period check to both raw-pixel functions.

The trace also needs to change. It currently prints layout.W * 1000 + layout.strideY, so the single-pixel layout yields 1001, and so does any taller single column with strideY = 1. With two forms per layout that number would say even less. A testing::Message with the three sizes, strideY and the form identifies the run directly.

The double and float instantiations both stay, now for each form. I rely on ImageShifterXY being instantiated for both types in the library, which is probably so because the pure form already is, but a build has to confirm it. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The XY pointer forms on buffers that end at the last pixel they may touch,
 // with padded rows and planes, widths that leave vector tails, and single
-// columns.
+// columns. Every layout goes through the pure and the centred form, and what
+// lies between the pixels of the destination must keep its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,26 +17,36 @@
     double shiftX, shiftY;  // periods W and H
 };
 
+// The zero frequency is at index 0 (pure) or at W / 2, H / 2 (centred).
 template <class R>
-void CheckLayout(const Layout& l)
+void CheckLayout(const Layout& l, bool centred)
 {
     const std::size_t last = std::size_t(l.D - 1) * l.strideZ + std::size_t(l.H - 1) * l.strideY + l.W - 1;
     std::vector<std::complex<R>> src(last + 1);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = {R(std::sin(i * 0.7)), R(std::cos(i * 1.3))};
-    std::vector<std::complex<R>> on(src.size());
-    zep::PureImageShifterXY<R>(l.W, l.H, l.D, l.strideY, l.strideZ, src.data(), l.W, l.H, l.shiftX, l.shiftY, 1.0,
-                               l.strideY, l.strideZ, on.data());
+    const std::complex<R> untouched(99, -99);  // no shifted pixel is this large
+    std::vector<std::complex<R>> on(src.size(), untouched);
+    if (centred)
+        zep::ImageShifterXY<R>(l.W, l.H, l.D, l.strideY, l.strideZ, src.data(), l.W, l.H, l.W / 2, l.H / 2, l.shiftX,
+                               l.shiftY, 1.0, l.strideY, l.strideZ, on.data());
+    else
+        zep::PureImageShifterXY<R>(l.W, l.H, l.D, l.strideY, l.strideZ, src.data(), l.W, l.H, l.shiftX, l.shiftY,
+                                   1.0, l.strideY, l.strideZ, on.data());
     const double tolerance = sizeof(R) == 4 ? 2e-6 : 1e-13;
     for (int z = 0; z < l.D; ++z)
         for (int y = 0; y < l.H; ++y)
             for (int x = 0; x < l.W; ++x) {
                 const std::size_t i = std::size_t(z) * l.strideZ + std::size_t(y) * l.strideY + x;
-                const double kx = x < l.W - l.W / 2 ? x : x - l.W, ky = y < l.H - l.H / 2 ? y : y - l.H;
+                const double kx = centred ? x - l.W / 2 : x < l.W - l.W / 2 ? x : x - l.W;
+                const double ky = centred ? y - l.H / 2 : y < l.H - l.H / 2 ? y : y - l.H;
                 const double turns = kx * l.shiftX / l.W + ky * l.shiftY / l.H;
                 const std::complex<double> want =
                     std::complex<double>(src[i]) * std::polar(1.0, 6.283185307179586 * turns);
                 ASSERT_LT(std::abs(std::complex<double>(on[i]) - want), tolerance) << x << "," << y << "," << z;
+                on[i] = untouched;
             }
+    // Every pixel is checked and reset: a difference left is a write into the padding.
+    EXPECT_EQ(on, std::vector<std::complex<R>>(on.size(), untouched));
 }
 
 const Layout kLayouts[] = {
@@ -50,11 +61,13 @@
 
 TEST(ShiftKernels, EveryLayoutStaysInsideItsPixels)
 {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.W * 1000 + layout.strideY);
-        CheckLayout<float>(layout);
-        CheckLayout<double>(layout);
-    }
+    for (const Layout& layout : kLayouts)
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.W << "x" << layout.H << "x" << layout.D << ", strideY "
+                                            << layout.strideY << (centred ? ", centred" : ", pure"));
+            CheckLayout<float>(layout, centred);
+            CheckLayout<double>(layout, centred);
+        }
 }
 
 TEST(ShiftKernels, APeriodBelowOneOnAShiftedAxisIsRefused)
@@ -63,7 +76,10 @@
     EXPECT_THROW(zep::PureImageShifterXY<float>(4, 1, 1, 4, 4, pixels.data(), 0, 1, 0.5, 0.0, 1.0, 4, 4,
                                                 pixels.data()),
                  std::runtime_error);
-    EXPECT_EQ(pixels[0], std::complex<float>(1, 2));
+    EXPECT_THROW(zep::ImageShifterXY<float>(4, 1, 1, 4, 4, pixels.data(), 0, 1, 2, 0, 0.5, 0.0, 1.0, 4, 4,
+                                            pixels.data()),
+                 std::runtime_error);
+    EXPECT_EQ(pixels, std::vector<std::complex<float>>(4, {1, 2}));
 }
 
 }  // namespace
